`window-probe dump TITLE FINAL` promises to leave drive FINAL selected, but it reports success even when it does not. If the list has no such drive, the last drive stays selected and the exit code is still 0. Text that is not a number counts as drive 0. The dump also prints a drive's section without knowing that the list took the selection. Make `dump` fail with a message on stderr in these cases, so that whatever looks at the window afterwards does not see the wrong drive. Running `dump` without FINAL must keep working and leave the last drive selected.

The header says that `dump TITLE FINAL` leaves drive FINAL selected, yet nothing in `Dump` holds it to that. After the loop over the drives, the final selection runs only if `finalDrive >= 0 && finalDrive < count`, and there is no other branch. When the condition is false, the function moves the pointer to the corner and returns 0, exactly as it does after a successful selection. A caller that inspects the window next has no way to learn that the wrong drive is showing.

Take a list with two drives and `dump TITLE 7`. The loop selects drive 0 and then drive 1, the condition `7 < 2` fails, and the program exits with 0 while drive 1 is selected. Under the new lines the text for both drives is still printed, then stderr gets "window-probe: there is no drive 7 to leave selected, the list has 2" and the exit code is 1.

The second cause sits in `main`, which passes `argv[3]` through `std::atoi`. That function cannot report bad input, so `dump TITLE x` becomes drive 0 and `dump TITLE 1x` becomes drive 1. A mistyped argument therefore selects a real drive and looks like a valid request. I replace it with a small `ParseDrive` built on `std::strtol`, which accepts the text only if at least one digit is read, nothing follows the number and the value is not negative. For `x` the program now names the argument on stderr and returns 2 before it reads any list. That is the same code that `main` already returns for an unknown command.

The third gap is `SelectRow`. It sends `LVM_SETITEMSTATE` and returns nothing, so the loop prints "select drive N" whatever the list did. If the list refused the change, the status line and attributes printed under that heading would still belong to the previously selected drive. This is worse than an out-of-range FINAL, because the text itself would then be wrong. The heading should appear only once the row is known to be selected.

To know that, I ask the list for the row's state with `LVM_GETITEMSTATE` right after setting it, and I test the `LVIS_SELECTED` bit. The obvious alternative is to trust the return value of `LVM_SETITEMSTATE`. I prefer reading the state back, because it checks the outcome that the dump depends on, rather than one implementation's idea of success, and the status bar comment in this program already notes that Wine answers some messages differently. `SendMessageA` returns only after the list has handled the message, so no waiting is needed between setting the state and reading it.

I check only the selected bit and leave the focused bit out of the decision. `SelectRow` still sets both, because that is what a click does. The drive's details should follow the selection, though, and a failure over focus alone would reject a dump whose text is right. `SelectRow` prints the message itself, since both of its callers would otherwise repeat it, and each caller then only has to return 1.

I keep -1 as the value for "no FINAL given", but give it the name `kNoDrive`, because `main` and `Dump` now both depend on it. Without FINAL, `Dump` skips the last selection, so the last drive stays selected and the result is 0 as before. An explicit -1 on the command line used to fall through in the same way and is now rejected as not being a drive's number. Passing it on would be dangerous if the range check ever moved, because a row of -1 in `LVM_SETITEMSTATE` addresses all rows at once.

A few inputs at the edges deserve a thought. With an empty list and no FINAL, the loop does nothing and the result stays 0, while `dump TITLE 0` on that empty list now returns 1, since no drive 0 can be left selected. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`. On Windows that fits in an `int`, and it then fails the comparison with `count` like any other missing drive.

I could check FINAL against `count` before the loop and stop early. I leave the check after the loop, because the text of the drives that do exist is useful for finding out why the expected one is missing, and stdout stays what it is today for that case. A refused selection inside the loop is different: the dump stops there, since anything printed after it could describe the wrong drive.

A test should pin down the exit codes with a known number of drives: a valid FINAL gives 0 with that drive selected, FINAL equal to the number of drives gives 1 with the complete text on stdout, and `x` gives 2 with no list printed. A run without FINAL should still give 0. The refused selection needs a list that vetoes the change, so it probably has to be checked by hand. The header comment also has to change, because FINAL is optional and the failure cases belong in the description of the command.

@@ -6,8 +6,10 @@
 //                                     "window LEFT TOP RIGHT BOTTOM client WIDTH HEIGHT
 //                                      screen WIDTH HEIGHT": the window's frame, the size of its
 //                                     client area, and the size of the desktop it is on
-//   window-probe dump TITLE FINAL     the lists and status line for every drive, as text; leaves
-//                                     drive FINAL selected
+//   window-probe dump TITLE [FINAL]   the lists and status line for every drive, as text; leaves
+//                                     drive FINAL selected, counted from 0, or the last drive if
+//                                     FINAL is not given; fails if there is no drive FINAL or the
+//                                     list does not take a selection
 //   window-probe close TITLE          sends WM_CLOSE
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +24,8 @@
 
 constexpr char kWindowClass[] = "OvixSmartContainer";
 constexpr std::size_t kTextSize = 1024;
+// Stands for the final drive when the command line names none.
+constexpr int kNoDrive = -1;
 
 // A block of memory in the demo's process, for the records and texts the messages point to.
 class RemoteBlock {
@@ -136,15 +140,33 @@
   return "";
 }
 
-// What a click on the row does: the row becomes the one selected and focused.
-void SelectRow(HWND list, int row, const RemoteBlock& block) {
+// What a click on the row does: the row becomes the one selected and focused. The list is asked
+// for the row's state afterwards; if the row is not selected, says so and returns false.
+bool SelectRow(HWND list, int row, const RemoteBlock& block) {
   LVITEMA record{};
   record.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   record.state = LVIS_SELECTED | LVIS_FOCUSED;
   block.Write(record);
   SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.Record()));
-}
-
+  const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+  if ((state & LVIS_SELECTED) == 0) {
+    std::fprintf(stderr, "window-probe: the list did not select drive %d\n", row);
+    return false;
+  }
+  return true;
+}
+
+// Reads a drive's number, counted from 0 as the list's rows are. Returns false, and leaves the
+// drive as it is, if the text is anything else.
+bool ParseDrive(const char* text, int& drive) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  drive = static_cast<int>(value);
+  return true;
+}
+
+// The final drive is a number from ParseDrive, or kNoDrive to leave the last drive selected.
 int Dump(HWND window, int finalDrive) {
   RemoteBlock block(window);
   HWND drives = nullptr;
@@ -163,11 +185,18 @@
   PrintList("attributes", attributes, block);
   const int count = static_cast<int>(SendMessageA(drives, LVM_GETITEMCOUNT, 0, 0));
   for (int drive = 0; drive < count; ++drive) {
-    SelectRow(drives, drive, block);
+    // Without the selection, the status line and attributes would be another drive's.
+    if (!SelectRow(drives, drive, block)) return 1;
     std::printf("select drive %d\nstatus: %s\n", drive, StatusText(bars[0], block).c_str());
     PrintList("attributes", attributes, block);
   }
-  if (finalDrive >= 0 && finalDrive < count) SelectRow(drives, finalDrive, block);
+  if (finalDrive != kNoDrive) {
+    if (finalDrive >= count) {
+      std::fprintf(stderr, "window-probe: there is no drive %d to leave selected, the list has %d\n", finalDrive, count);
+      return 1;
+    }
+    if (!SelectRow(drives, finalDrive, block)) return 1;
+  }
   // The pointer goes to the desktop's corner, so that no tool tip covers the window.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   return 0;
@@ -205,7 +234,14 @@
     std::fprintf(stderr, "window-probe: no window \"%s\"\n", title);
     return 1;
   }
-  if (command == "dump") return Dump(window, argc > 3 ? std::atoi(argv[3]) : -1);
+  if (command == "dump") {
+    int finalDrive = kNoDrive;
+    if (argc > 3 && !ParseDrive(argv[3], finalDrive)) {
+      std::fprintf(stderr, "window-probe: FINAL must be a drive's number, counted from 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return Dump(window, finalDrive);
+  }
   if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE ? 0 : 1;
   std::fprintf(stderr, "window-probe: unknown command %s\n", command.c_str());
   return 2;
